The tests for the column-and-filter dialog and the formula editor say little about what happens to a filter on its way through them. The comment on the test checker says that it receives SQL rather than captions, but no check confirms this. A regression that lost an accepted filter after a later refusal, or let a cancelled dialog change the scheme's filter, could go unnoticed. Please cover the SQL given to the checker, a refusal after an accepted filter, cancelling the editor, and Cancel against OK on a scheme that already has a filter. Existing checks must stay.

A filter passes through three places in these tests: the formula editor's `MemFormula`, the dialog's `MemFilter` and the scheme's own `Filter()`. Between the first two stands the checker that the fixture installs as `OnCheckFormula`. The first test follows one filter along this path, but it looks mostly at the successful end. I want the tests to pin down what the checker is given, and what must stay unchanged when a formula is refused or a window is cancelled.

The checker is the first weak spot. Its lambda captures nothing, sets `valid` from a search for `P.F2` and forgets the statement. The comment inside it says that the checker receives SQL and not the captions the user typed, yet the tests can see this only indirectly, through the refusal. For an accepted formula they have no evidence at all: if the raw caption text reached the checker, `P.F2` would be missing from it and the formula would pass just the same.

Two inputs show the difference. For `[奖金] > 0`, the default analyser replaces the bracketed caption with the field's alias and name, so the SQL contains `P.F2`, the search finds it and `valid` becomes false. Today the test sees the hint `检查公式出错` and a modal result of 0. For `[基本工资]>'3000'`, `valid` becomes true whether the checker gets `P.F1>'3000'` or the caption form, and today's checks pass in both cases. With the statement kept, the second case has to contain the field's SQL name and must not contain `基本工资`.

So I let the fixture keep each statement in a vector named `checked`, and the lambda captures `this` to append to it. The verdict itself stays the same search. Capturing `this` is safe because the fixture is a local variable of the test and outlives each modal call, and copies of the event made for editing still point to the same fixture.

I do not compare the whole statement with an expected string. The editor probably passes the analyser's result as it is, but it might place the expression inside a larger statement, and that is not what these tests should fix. I look for the column name and for the absence of the caption instead. I also avoid counting the statements, because the dialog's own OK may consult the checker again, and either behaviour would be acceptable.

The expected column name comes from the field descriptor rather than from a literal. `FieldByTitle` finds the descriptor by its caption, and `TableAlias()` with `Data.FieldName` gives the text the default analyser writes, such as `P.F1`. If the test data numbers its wage items differently one day, this check still asks the right question. The lookup and the vector are both guarded with `ASSERT`, so a missing field or an empty record gives a readable failure and not a crash.

The second weak spot is what a refusal leaves behind. The first test enters the refused formula into an editor that has not yet returned any filter, so it cannot tell whether a refusal damages an earlier choice. The useful sequence is to accept `[基本工资]>'3000'`, open the editor again, have `[奖金] > 0` refused, and cancel the editor. `MemFilter` has to show the accepted text both while the editor is still open and after it closes, and OK in the dialog has to store that same text in the scheme.

The third is Cancel in the dialog after the filter has been changed. For this I give the scheme the filter `[基本工资]>'3000'` before opening, then accept `[基本工资]>'5000'` in the editor. At that point `MemFilter` shows 5000. Cancel must leave 3000 in `Filter().Caption()`, and a second opening with the same input followed by OK must store 5000. Running both endings on one scheme shows that the button makes the difference and not the input.

These cases need the formula editor opened several times, and the first test spells that out with an `ExpectModalFrame` callback and a `dynamic_cast`. Repeating this would bury the point of each new test. The fixture already has `OpenSelCondi` for the outer dialog, so a matching `EditFilter` for the inner window is the natural form. It registers the callback and then executes `BtnSetFilter`. The callback may hold a reference to its argument, because the modal editor closes before the function returns.

Two smaller helpers follow from it. `EnterFilter` writes a whole formula, presses OK and checks that `MemFilter` shows it. `EnterRefusedFormula` carries the refusal that the first test performs now, with the same hint and the same modal result of 0. It adds a check that the refused text is still in the box, which the first test currently states only in a comment. The first test then clears the box and continues as before, so none of its expectations is lost.

I leave the words-based test on its own commands. It opens the editor with `exec 设置过滤`, and using that caption is its purpose, so a helper that presses `BtnSetFilter` would weaken it. It does cancel the editor after building a formula, though, and nothing looks at `MemFilter` afterwards. Remembering the text before the command and comparing it after the command covers the plain cancel, without assuming what the dialog shows at the start.

The new tests also check that the scheme still has its two columns after OK, because a filter edit should not touch the column selection. They check that `OnCheckFormula` is still set as well, since the scheme's checker belongs to the caller and has to survive both endings. These are cheap to verify where the filter is already being read.

Some behaviour stays out on purpose. I do not check what OK does with an empty formula, or whether the checker runs when the editor is cancelled, because I would be guessing at rules that these tests do not establish. The editor is cancelled by its caption `取消`, since the words-based test already reaches the button that way and `Execute` accepts names and captions alike.

The remaining changes are small. The fixture now stores strings in a vector, so the file includes `<string>` and `<vector>` itself. The new dialog tests go before the formula editor tests, next to the other `GzSelCondi` cases. Each of them ends with `Verify()`, because `OpenSelCondi` does not call it and an expected hint that never appears should fail the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GzFixture.h"
 #include "K8_Frame_GzFormulaSet.h"
@@ -24,6 +26,9 @@
 // directly, without opening a dialog.
 struct TGzDialogFixture : TGzFixture {
     TQueryFaSet scheme;
+    // Every statement the checker was given, in order, so that a test can see what became of the
+    // captions the user typed.
+    std::vector<std::string> checked;
     TGzDialogFixture() {
         Dm();
         // A hidden helper column the user never sees, then 员工姓名.
@@ -32,7 +37,8 @@
         // Every test thus starts with two columns, the hidden one at index 0 and the visible one
         // at index 1.
         scheme.SelFields().AddField(GetUnionFieldCollection()->FieldByName("EmployeeName"));
-        scheme.Filter().OnCheckFormula = [](TFormulaBase&, const std::string& sql, bool& valid) {
+        scheme.Filter().OnCheckFormula = [this](TFormulaBase&, const std::string& sql, bool& valid) {
+            checked.push_back(sql);
             // The checker receives SQL, not the captions the user typed, so it looks for the
             // column P.F2. This is a plain substring search: a column such as P.F20 would be
             // refused too.
@@ -52,6 +58,43 @@
         });
         return platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, TK8FrmSelCondi::K8ClassID, &atom);
     }
+    // Opens the formula editor with the dialog's filter button. act plays the user in it and has to
+    // close it; the call returns after the editor has closed.
+    void EditFilter(TK8FrmSelCondi& dlg, const std::function<void(TK8FrmFormulaSet&)>& act) {
+        session.User().ExpectModalFrame(TK8FrmFormulaSet::K8ClassID, [&](platform::TQELClientBaseFrame& fm) {
+            act(dynamic_cast<TK8FrmFormulaSet&>(fm));
+        });
+        dlg.Execute("BtnSetFilter");
+    }
+    // Writes text as the whole formula and accepts it, after which the dialog shows it.
+    void EnterFilter(TK8FrmSelCondi& dlg, const std::string& text) {
+        EditFilter(dlg, [&](TK8FrmFormulaSet& editor) {
+            editor.MemFormula.SetText(text);
+            editor.Execute("BtnOK");
+        });
+        EXPECT_EQ(dlg.MemFilter.Text(), text);
+    }
+    // Presses OK on a formula the checker refuses. The editor stays open with the formula in it, so
+    // the caller still has to close it.
+    void EnterRefusedFormula(TK8FrmFormulaSet& editor) {
+        const std::string text = "[奖金] > 0";
+        editor.MemFormula.SetText(text);
+        session.User().ExpectHint("检查公式出错");
+        editor.Execute("BtnOK");
+        EXPECT_EQ(editor.GetModalResult(), 0);
+        EXPECT_EQ(editor.MemFormula.Text(), text);
+        ExpectLastChecked("奖金");
+    }
+    // The statement checked last names the field as SQL does ("P.F1") and no longer by its caption.
+    // Only the name is looked for, not the whole statement.
+    void ExpectLastChecked(const std::string& caption) {
+        const auto* field = GetUnionFieldCollection()->FieldByTitle(caption);
+        ASSERT_NE(field, nullptr) << caption;
+        ASSERT_FALSE(checked.empty()) << caption;
+        const std::string column = std::string(field->TableAlias()) + "." + field->Data.FieldName;
+        EXPECT_NE(checked.back().find(column), std::string::npos) << column << "\n" << checked.back();
+        EXPECT_EQ(checked.back().find(caption), std::string::npos) << checked.back();
+    }
 };
 
 }  // namespace
@@ -62,12 +105,8 @@
         dlg.Select("LstLeft", "基本工资");
         dlg.Execute("BtnAdd");
         // The filter through the formula editor: a refused formula stays out.
-        f.session.User().ExpectModalFrame(TK8FrmFormulaSet::K8ClassID, [&](platform::TQELClientBaseFrame& fm) {
-            auto& editor = dynamic_cast<TK8FrmFormulaSet&>(fm);
-            editor.MemFormula.SetText("[奖金] > 0");
-            f.session.User().ExpectHint("检查公式出错");
-            fm.Execute("BtnOK");
-            EXPECT_EQ(fm.GetModalResult(), 0);
+        f.EditFilter(dlg, [&](TK8FrmFormulaSet& editor) {
+            f.EnterRefusedFormula(editor);
             // The refused formula is still in the box; left there, it would be refused again at
             // the next OK.
             editor.MemFormula.SetText("");
@@ -75,12 +114,13 @@
             EXPECT_EQ(editor.EdtItem.Text(), "基本工资");
             editor.CmbOperator.SetText(">");
             editor.CmbValue.SetText("3000");
-            fm.Execute("BtnAdd");
+            editor.Execute("BtnAdd");
             // The value is put in quotes although 3000 was typed as a number.
             EXPECT_EQ(editor.MemFormula.Text(), "[基本工资]>'3000'");
-            fm.Execute("BtnOK");
-        });
-        dlg.Execute("BtnSetFilter");
+            editor.Execute("BtnOK");
+        });
+        // The accepted formula went through the checker as well, and as SQL.
+        f.ExpectLastChecked("基本工资");
         EXPECT_EQ(dlg.MemFilter.Text(), "[基本工资]>'3000'");
         dlg.Execute("BtnOK");  // no name asked for: an empty caption is fine
     });
@@ -119,6 +159,56 @@
     });
     EXPECT_EQ(result, platform::mrOk);
     EXPECT_EQ(f.scheme.Data.Caption, "我的方案");
+    f.session.User().Verify();
+}
+
+TEST(GzSelCondi, ARefusedFormulaLeavesTheFilterAcceptedBefore) {
+    TGzDialogFixture f;
+    const std::string accepted = "[基本工资]>'3000'";
+    const int result = f.OpenSelCondi(false, [&](TK8FrmSelCondi& dlg) {
+        f.EnterFilter(dlg, accepted);
+        f.EditFilter(dlg, [&](TK8FrmFormulaSet& editor) {
+            f.EnterRefusedFormula(editor);
+            // The refusal alone must not reach the dialog behind the editor.
+            EXPECT_EQ(dlg.MemFilter.Text(), accepted);
+            editor.Execute("取消");
+        });
+        // Nor may the refused text arrive when the editor closes.
+        EXPECT_EQ(dlg.MemFilter.Text(), accepted);
+        dlg.Execute("BtnOK");
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_EQ(f.scheme.Filter().Caption(), accepted);
+    EXPECT_TRUE(f.scheme.Filter().OnCheckFormula);
+    EXPECT_EQ(f.scheme.SelFields().Count(), 2);  // the filter has no say in the columns
+    f.session.User().Verify();
+}
+
+TEST(GzSelCondi, CancelKeepsTheFilterOfTheSchemeAndOkReplacesIt) {
+    TGzDialogFixture f;
+    const std::string before = "[基本工资]>'3000'";
+    const std::string after = "[基本工资]>'5000'";
+    f.scheme.Filter().SetCaption(before);
+
+    // The editor accepts the new filter, but the dialog around it is cancelled.
+    int result = f.OpenSelCondi(false, [&](TK8FrmSelCondi& dlg) {
+        f.EnterFilter(dlg, after);
+        dlg.Execute("BtnCancel");
+    });
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_EQ(f.scheme.Filter().Caption(), before);
+    EXPECT_TRUE(f.scheme.Filter().OnCheckFormula);
+
+    // The same input again; only the button that closes the dialog differs.
+    result = f.OpenSelCondi(false, [&](TK8FrmSelCondi& dlg) {
+        f.EnterFilter(dlg, after);
+        dlg.Execute("BtnOK");
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_EQ(f.scheme.Filter().Caption(), after);
+    EXPECT_TRUE(f.scheme.Filter().OnCheckFormula);
+    EXPECT_EQ(f.scheme.SelFields().Count(), 2);
+    f.ExpectLastChecked("基本工资");
     f.session.User().Verify();
 }
 
@@ -161,7 +251,10 @@
             // again.
             run(fm, "exec 取消");
         });
+        const std::string filter = dlg.MemFilter.Text();
         run(dlg, "exec 设置过滤");
+        // The formula built in the cancelled editor does not reach the dialog.
+        EXPECT_EQ(dlg.MemFilter.Text(), filter) << said.str();
         run(dlg, "exec 全部移出");
         EXPECT_EQ(int(dlg.LstRight.Items.size()), 0) << said.str();
         run(dlg, "exec 取消");
